The preview grid tests do not cope well with a cell lookup that goes wrong. The helper that reads a row as text dereferences each lookup without checking it, so a missing cell is undefined behaviour instead of a test failure. In the two table-driven tests a miss ends the loop and hides the remaining cases. Some hits are accepted without checking which cell came back, and the copy test writes to a cell it never confirmed exists. A wrong or missing cell should be reported as an ordinary failure naming its position, with the remaining cases still checked.

The clearest defect is in row_text. For each x in the span it evaluates grid.cell(x, row)->code, and PreviewGrid::cell returns a std::optional that is empty outside the grid or past the stored cells. Dereferencing an empty optional is undefined behaviour. The comment above the function admits this by telling callers to keep the span inside the grid.

That precondition is weak in a test file. Whether a cell exists is part of what is being tested, so the helper relies on the code under test being right. If mock_preview came back with too few cells, the overlay tests would read garbage or crash the whole binary, when they should say which cell is absent.

A small example shows the difference. Take a grid of width 2 and height 1 holding 'a' and 'b', and read three characters from column 0. Under the present lines, x = 2 gives an empty optional, and the arrow operator reads an object that does not exist. Under the new lines the same call records a failure reading "no cell at (2, 0)" and returns "ab?".

I want row_text to record the failure itself and keep returning a string. An ASSERT macro cannot be used there, because it expands to a plain return and the function returns std::string. Throwing through std::optional::value() would be defined behaviour, but it would end the calling test at the first miss and carry no position. ADD_FAILURE is nonfatal, works in any function, and lets me put the coordinates in the message.

The returned text needs something in place of the missing character. If I skipped it, later characters would shift left and the string comparison would be confusing to read. A question mark keeps the length equal to count. It is not one of the pattern characters or the overlay letters that these tests compare, so it cannot make a wrong string look right, and the recorded failure makes the test fail in any case.

The two table loops have a milder form of the same problem. The lookup loop does ASSERT_EQ on has_value, and the mock cell loop does ASSERT_TRUE on it. Both are safe, because they stop before the dereference, but they leave the whole test function. One missed cell therefore hides the result of each case after it, although the SCOPED_TRACE lines show that the cases are meant to be told apart.

For the lookup loop I prefer to compare the complete outcome. CellLookup already stores its expectation as an optional code, so turning the looked-up cell into an optional code as well allows a single EXPECT_EQ. Two optionals are equal only when both are empty or both hold the same value, so this is exactly as strict as the present pair of checks. It also prints the code that was found when a lookup hits where it should miss. The mock loop goes on to compare colours, so there I keep the cell, record a failure on a miss and continue with the next case.

Once that conversion exists, it closes another gap. In the test with fewer stored cells, grid.cell(1, 2) on the 4 by 4 grid is only checked for having a value, although its comment says index 9. A lookup that swapped the coordinates would compute 1 × 4 + 2 = 6, which is also among the ten stored cells, and the present check would accept it. Comparing the code with 9 rejects it. In the same way, huge.cell(3, 0) should yield code 3 and not merely some cell. Both values depend on grid_of numbering its cells in row-major order, which it probably does but which I should confirm.

The copy test has an unguarded access of its own. It writes copy.cells[0].code = 200 without first establishing that the copy has any cells. If the copy lost them, that write would go out of bounds. Asserting that copy.cells equals grid.cells beforehand makes the write safe and also pins the first half of what the test name claims. ASSERT is right here, since nothing after it makes sense without the cells. I also compare width and height, because a lookup depends on them, and read the 200 back through copy.cell(0, 0) so the write is known to have landed in the copy.

A helper that promises to report failures deserves its own tests, since the normal passing run never takes that branch. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. Each test span must therefore contain a single missing cell. One test reads past the width, as in the example above. The other uses a 3 by 2 grid with only five stored cells and reads columns 1 and 2 of row 1, so index 4 is found and index 5 is not, giving "x?" and a failure at (2, 1).

The two tests cover the separate ways in which PreviewGrid::cell can miss: a coordinate outside the size, and an index past the stored cells. I set the relevant codes to letters by hand so that the expected strings are readable. The assignment inside the macro may use local variables, because the nonfatal form places no restriction on that, unlike the fatal one.

Besides the extra gtest header, I include optional directly, since the file names std::optional itself and the new conversion relies on it further. None of this needs a change to PreviewGrid, grid_cell or mock_preview. The existing expectations keep their strictness or become stricter, and the new ones follow from the documented rule that cell (x, y) is stored at y * width + x.

@@ -6,9 +6,11 @@
  */
 #include "quibcore/model/preview_grid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quib {
@@ -25,6 +27,15 @@
     grid.cells[i].code = static_cast<std::uint8_t>(i);
   }
   return grid;
+}
+
+// The code of a looked-up cell, or nothing when the lookup missed, so that a hit and a miss compare
+// as one value and a wrong result is reported together with what was found.
+std::optional<std::uint8_t> cell_code(const std::optional<PreviewCell>& cell) {
+  if (!cell) {
+    return std::nullopt;
+  }
+  return cell->code;
 }
 
 struct CellLookup {
@@ -44,18 +55,15 @@
   };
   for (const CellLookup& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    const auto cell = grid_cell(grid, c.x, c.y);
-    ASSERT_EQ(cell.has_value(), c.code.has_value());
-    if (cell) {
-      EXPECT_EQ(cell->code, *c.code);
-    }
+    EXPECT_EQ(cell_code(grid_cell(grid, c.x, c.y)), c.code);
   }
 }
 
 TEST(PreviewGridTest, CellMissesWhenFewerCellsAreStoredThanTheSizeClaims) {
   PreviewGrid grid = grid_of(4, 4);
   grid.cells.resize(10);
-  EXPECT_TRUE(grid.cell(1, 2).has_value());   // index 9
+  // The code tells which cell was hit: swapped coordinates would find index 6, which is stored too.
+  EXPECT_EQ(cell_code(grid.cell(1, 2)), 9);   // index 9
   EXPECT_FALSE(grid.cell(2, 2).has_value());  // index 10
   EXPECT_FALSE(grid.cell(3, 3).has_value());
 
@@ -64,7 +72,7 @@
   // 2^33 × 2^33 = 2^66 cells, far beyond 64 bits, while only four cells are stored.
   huge.width = std::uint64_t{1} << 33;
   huge.height = std::uint64_t{1} << 33;
-  EXPECT_TRUE(huge.cell(3, 0).has_value());
+  EXPECT_EQ(cell_code(huge.cell(3, 0)), 3);
   EXPECT_FALSE(huge.cell(0, std::uint64_t{1} << 31).has_value());  // y * width wraps to 0
 }
 
@@ -80,7 +88,13 @@
   EXPECT_EQ(grid.custom_font.use_count(), 2);
   EXPECT_TRUE(copy.mode4);
 
+  // The copy must hold the same cells before the write, which also makes sure there is a first one.
+  EXPECT_EQ(copy.width, grid.width);
+  EXPECT_EQ(copy.height, grid.height);
+  ASSERT_EQ(copy.cells, grid.cells);
+
   copy.cells[0].code = 200;
+  EXPECT_EQ(cell_code(copy.cell(0, 0)), 200);
   EXPECT_EQ(grid.cells[0].code, 0);
 }
 
@@ -124,14 +138,42 @@
   EXPECT_EQ(cell.bg, (CellRgba{255, 0, 0, 255}));      // cube red
 }
 
-// Reads count codes from one row as characters; callers keep the span inside the grid, since each
-// lookup result is dereferenced directly.
+// Stands for a missing cell in row_text; the pattern and the overlay texts read here never use it.
+constexpr char MISSING_CELL = '?';
+
+// Reads count codes from one row as characters. A position without a cell is reported as a failure
+// of the calling test and read as MISSING_CELL, so the text always has count characters.
 std::string row_text(const PreviewGrid& grid, std::uint64_t row, std::uint64_t first, std::uint64_t count) {
   std::string text;
   for (std::uint64_t x = first; x < first + count; ++x) {
-    text.push_back(static_cast<char>(grid.cell(x, row)->code));
+    const auto code = cell_code(grid.cell(x, row));
+    if (!code) {
+      ADD_FAILURE() << "no cell at (" << x << ", " << row << ")";
+    }
+    text.push_back(static_cast<char>(code.value_or(MISSING_CELL)));
   }
   return text;
+}
+
+TEST(RowTextTest, ReportsAPositionOutsideTheWidth) {
+  PreviewGrid grid = grid_of(2, 1);
+  grid.cells[0].code = 'a';
+  grid.cells[1].code = 'b';
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = row_text(grid, 0, 0, 3), "no cell at (2, 0)");
+  EXPECT_EQ(text, "ab?");
+}
+
+TEST(RowTextTest, ReportsAPositionPastTheStoredCells) {
+  // Row 1 of the 3 × 2 grid covers indices 3 to 5, and index 5 is not stored.
+  PreviewGrid grid = grid_of(3, 2);
+  grid.cells.resize(5);
+  grid.cells[4].code = 'x';
+
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = row_text(grid, 1, 1, 2), "no cell at (2, 1)");
+  EXPECT_EQ(text, "x?");
 }
 
 TEST(MockPreviewTest, HasTheFixedShape) {
@@ -174,7 +216,10 @@
   for (const MockCellCase& c : cases) {
     SCOPED_TRACE(testing::Message() << OUTPUT_PROFILES[c.profile].key << " (" << c.x << ", " << c.y << ")");
     const auto cell = mock_preview(OUTPUT_PROFILES[c.profile]).cell(c.x, c.y);
-    ASSERT_TRUE(cell.has_value());
+    if (!cell) {
+      ADD_FAILURE() << "the mock preview has no cell here";
+      continue;  // the other cases are still worth checking
+    }
     EXPECT_EQ(cell->code, static_cast<std::uint8_t>(c.code));
     EXPECT_EQ(cell->fg, c.fg);
     EXPECT_EQ(cell->bg, c.bg);
